The tag-cutting test for scanText tokenises the front part of every cut text twice: once by hand to decide whether the cut falls inside a tag, and again through the scan helper. The second pass repeats work the first has already done and makes the test harder to follow. Remove this duplication and keep the helper simple, with the same cuts tested and the same properties checked.

For each cut, the loop builds a Context called prefix and a vector called ignored, and calls scanText directly on text.substr(0, cut). It uses the result only to see whether there was an error and whether inTag accepts the state. Then it discards both and calls scan with a fresh Context{} and a list of two parts, so the same front part is read again from the start. The scan helper carries a loop over parts and an early break on error, and this second read is the only call that passes more than one part. Its start parameter, meanwhile, receives Context{} in every call.

I want the first read to go through scan as well, and the second to continue from where it ended. A Scanned already holds the end context, the bytes and the error, which is everything needed to filter the cut and to resume. If head is the scan of the front part, the rest can be scanned from head.End, so start finally has a purpose. The helper then needs only one text, and the vector of parts, the outer loop and the break can go. I could keep the list parameter and reuse scan only for the filter, but that would still read the front part twice. Moving the filter into a helper of its own would hide the repetition without removing it.

Take a text "<svg/>" cut at 5. Today "<svg/" is read into prefix, its pieces are dropped, and then "<svg/" and ">" are read in sequence from an empty context. Afterwards head reads "<svg/" once, and tail reads ">" from head.End. That context includes the Slash flag, so the ">" is still seen as closing a self-closing tag. The joined bytes are "<svg/" plus ">", the same string that is compared with whole.Bytes today. For "a<p>" cut at 1, the front part is "a", which ends in plain text, so inTag rejects it and the cut is skipped under both versions.

The error comparison needs a little care. The present helper stops at the first part that fails and reports that error. A cut whose front part fails is already skipped before the comparison, so the error that reaches EXPECT_EQ can only come from the second part. Comparing tail.Error with whole.Error is therefore the same check. The bytes must be head.Bytes followed by tail.Bytes, because tail alone lacks the front of the text, and the end context is tail.End.

The test must still pin down three things for each cut inside a tag: equal error, equal bytes and equal final Context. All three expectations stay, as does the SCOPED_TRACE on the cut, although a failure message will now name head and tail instead of parts. The remaining calls to scan pass a single text in braces, and I write them without the braces so that they match the plain string_view parameter.

@@ -37,14 +37,11 @@
   std::string_view Error;
 };
 
-Scanned scan(Context start, std::vector<std::string_view> parts) {
+Scanned scan(Context start, std::string_view text) {
   Scanned out{start, {}, {}};
-  for (std::string_view part : parts) {
-    std::vector<std::string_view> pieces;
-    out.Error = scanText(out.End, part, pieces);
-    for (std::string_view piece : pieces) out.Bytes += piece;
-    if (!out.Error.empty()) break;
-  }
+  std::vector<std::string_view> pieces;
+  out.Error = scanText(out.End, text, pieces);
+  for (std::string_view piece : pieces) out.Bytes += piece;
   return out;
 }
 
@@ -75,20 +72,17 @@
   };
   for (std::string_view text : kTexts) {
     SCOPED_TRACE(text);
-    const Scanned whole = scan(Context{}, {text});
+    const Scanned whole = scan(Context{}, text);
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       // Only cuts inside a tag keep the text's meaning: elsewhere a "<" at
       // the end of a text begins nothing.
-      Context prefix;
-      std::vector<std::string_view> ignored;
-      if (!scanText(prefix, text.substr(0, cut), ignored).empty() || !inTag(prefix.State)) {
-        continue;
-      }
+      const Scanned head = scan(Context{}, text.substr(0, cut));
+      if (!head.Error.empty() || !inTag(head.End.State)) continue;
       SCOPED_TRACE(cut);
-      const Scanned parts = scan(Context{}, {text.substr(0, cut), text.substr(cut)});
-      EXPECT_EQ(parts.Error, whole.Error);
-      EXPECT_EQ(parts.Bytes, whole.Bytes);
-      EXPECT_TRUE(parts.End == whole.End);
+      const Scanned tail = scan(head.End, text.substr(cut));
+      EXPECT_EQ(tail.Error, whole.Error);
+      EXPECT_EQ(head.Bytes + tail.Bytes, whole.Bytes);
+      EXPECT_TRUE(tail.End == whole.End);
     }
   }
 }
@@ -113,7 +107,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
-    const Scanned got = scan(Context{}, {c.Text});
+    const Scanned got = scan(Context{}, c.Text);
     EXPECT_TRUE(got.Error.empty());
     EXPECT_EQ(got.End.State, c.State);
     EXPECT_EQ(got.End.Tag, c.Tag);
